Several popup and palette tests can pass while something is wrong, or fail without saying what went wrong. The empty-choice click does not prove that the menu came up. The front-to-back order check passes if the primary window is missing from the dispatcher's list. The row and hidden-palette tests skip some palettes after a move or a close. The wrong-class command event test reports just "no failure".

Make these tests notice such faults, and make their messages name the step, the palette or the missing exception. The program's behaviour and the existing expectations must stay as they are.

These tests have two related weaknesses. Some checks hold even when the thing they are about did not happen, and some failures leave the reader to work out which palette or step is meant. Both come down to how the tests handle something going wrong, so I treat them together and leave the program alone.

The clearest case is the last step of the popup test, commented "Nothing chosen: nothing changes". It sets `fHost.answer` to `cNoCommand`, clicks, and expects the chosen menu to stay 2510 and the event count to stay 2. `fHost.shown` is compared with 2510 after the first click and not looked at again. A click that reaches no popup at all therefore satisfies the last step exactly as a cancelled menu does.

With values: suppose the third click is lost. Under the present lines `GetChosenMenuID()` is still 2510 from the second choice and the event list still has two entries, so the test passes. Even repeating the `shown` comparison would not help, because `shown` keeps the 2510 left by the earlier clicks. The value has to be cleared before the click for the comparison to mean anything.

That is why I put the click into a fixture helper, `ClickAndAnswer`. It sets the answer, sets `shown` to 0, clicks the popup's centre and expects 2510 again. With the lost click `shown` is then 0 and the message reads "empty choice: the click did not show the popup's menu". A counter in the fake host would also work, but it would tie the test to exactly one call per click, which is more than the test needs to claim.

The same step says that nothing changes, yet it looks at neither the chosen item nor the popup's value. Both are 1 after the second choice, so I expect 1 for both after the empty one. I also check that the second event is `mPopupHit`, as the first one already is. Because that reads `events[1]`, the size check before it becomes an `ASSERT_EQ`, so that a missing event stops the test instead of indexing past the end of the vector.

In the command event test, the `ADD_FAILURE` after the wrong-class event says only "no failure". That is confusing in a failure report, since the complaint is that an expected exception did not come. The new message says that `HandleCarbonEvent` threw nothing for a process-command event of the window class, and it gives the expected error code. The catch clause and its comparison with `eventClassIncorrectErr` stay as they are.

The palette row test has a false pass of its own. The lambda `at` subtracts `order.begin()` from the result of `std::find`, so a window that is not in the list gets the index `order.size()`. If the dispatcher listed just the three palettes, they would have indices 0, 1 and 2 and the primary window would get 3. Every `EXPECT_LT` would then hold, although the window whose order is being tested is absent.

I guard against this with an `ASSERT_LT` that requires the primary window's index to be below the length of the list. A missing palette needs no such guard: its index would be the list's length, which can never be less than the index of a listed window. The loop below now runs by index so that its message can say which palette is behind the window, because the present loop variable `p` tells the reader nothing.

The same test also looks at too few palettes. After the host moves the window to (70, 10), it checks palettes 0 and 2 but not palette 1. Suppose palette 1 stays behind at (50, 428) while palette 0 goes to (70, 326) and palette 2 to (70, 480). The present lines accept this. The new lines fail with "window moved: palette 1 is at (50, 428) instead of (70, 398)". After the close, only palette 1 is checked, although the comment there says that every palette goes back.

To cover this without a long run of comparisons, I add `ExpectPalettes` to the fixture. It takes a step name and one expected location and visibility per palette, and it checks the whole of `fPalettes`. It first asserts that the two sizes match, so a wrongly written expectation cannot read past the end of either vector. The message spells out `v` and `h`, because how the test library prints a `VPoint` on its own depends on whether a printer exists for it, which would have to be checked.

A shared helper has a cost: the reported line lies in the helper and not in the test. The step name makes up for that, which matters most in the hidden-palette test, where the window opens twice. I prefer this to putting `SCOPED_TRACE` at each call, since the step then appears in the message itself and no extra blocks are needed to limit its reach.

The hidden-palette test benefits in the same way. It attaches palettes 0 and 1 but mostly looks at palette 0, so palette 1 could end up misplaced after the first opening or after the close without being noticed. I describe two states, one with the palettes apart and one with the row lined up, and expect them in turn before opening, after opening, after closing and after opening again. Palette 2 is not attached in this test, so it has to stay hidden at its own place in both states.

The new expectations follow from positions that the tests already require. Palette 2 at h 480 after the move is written as 398 + 70 + 12, which puts palette 1 at 398. Palette 1 at h 428 after the second opening is 356 + 60 + 12, which puts palette 0 at 356. Palettes 0 and 1 start at (400, 10) and (410, 10). The fixture probably continues that spacing with (420, 10) for palette 2; I check this against its set-up when writing the value. `TPrimaryWindow` is documented to put its palettes back where they were when it closes, which supports the remaining values.

What has to be pinned down is therefore in the tests themselves: a menu shown for each click, a primary window that is really in the list, and the place and visibility of all three palettes at each step of the two tests. The existing expectations survive either directly or as entries in the expected states, so nothing becomes weaker. No header has to change, because the helpers use just what the fixtures and the test library already offer.

@@ -82,6 +82,14 @@
     fPopup->LocalToWindow(p);
     return p;
   }
+  // Clicks the popup while the menu host answers the command. What the host showed is cleared
+  // first, so that a click that shows no menu is told from a menu in which nothing is chosen.
+  void ClickAndAnswer(const char* step, CommandNumber answer) {
+    fHost.answer = answer;
+    fHost.shown = 0;
+    qttest::Click(fWindow, PopupCentre());
+    EXPECT_EQ(fHost.shown, 2510) << step << ": the click did not show the popup's menu";
+  }
   TWindow* fWindow = nullptr;
   THierarchicalPopup* fPopup = nullptr;
   TEventRecorder* fRecorder = nullptr;
@@ -110,9 +118,7 @@
 }
 
 TEST_F(HierarchicalPopupTest, AChoiceInASubmenuIsRecordedWithItsMenuAndIndex) {
-  fHost.answer = MenuItemCommand(2512, 2);
-  qttest::Click(fWindow, PopupCentre());
-  EXPECT_EQ(fHost.shown, 2510);
+  ClickAndAnswer("submenu item", MenuItemCommand(2512, 2));
   EXPECT_EQ(fPopup->GetChosenMenuID(), 2512);
   EXPECT_EQ(fPopup->GetChosenItem(), 2);
   // The top-level item that leads to the submenu becomes the value.
@@ -121,17 +127,18 @@
   EXPECT_EQ(fRecorder->events[0].first, mPopupHit);
 
   // A top-level item known by its command number.
-  fHost.answer = 5001;
-  qttest::Click(fWindow, PopupCentre());
+  ClickAndAnswer("top-level item", 5001);
   EXPECT_EQ(fPopup->GetChosenMenuID(), 2510);
   EXPECT_EQ(fPopup->GetChosenItem(), 1);
   EXPECT_EQ(fPopup->GetCurrentItem(), 1);
-  EXPECT_EQ(fRecorder->events.size(), 2u);
-
-  // Nothing chosen: nothing changes.
-  fHost.answer = cNoCommand;
-  qttest::Click(fWindow, PopupCentre());
+  ASSERT_EQ(fRecorder->events.size(), 2u);
+  EXPECT_EQ(fRecorder->events[1].first, mPopupHit);
+
+  // Nothing chosen: the menu is shown and nothing changes.
+  ClickAndAnswer("empty choice", cNoCommand);
   EXPECT_EQ(fPopup->GetChosenMenuID(), 2510);
+  EXPECT_EQ(fPopup->GetChosenItem(), 1);
+  EXPECT_EQ(fPopup->GetCurrentItem(), 1);
   EXPECT_EQ(fRecorder->events.size(), 2u);
 }
 
@@ -143,7 +150,8 @@
   CarbonEvent wrongClass(kEventClassWindow, kEventProcessCommand);
   try {
     fPopup->HandleCarbonEvent(nullptr, wrongClass);
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "HandleCarbonEvent threw nothing for a process-command event of the window class; "
+                  << "expected a CException_AC with error " << eventClassIncorrectErr;
   } catch (const CException_AC& e) {
     EXPECT_EQ(e.GetError(), eventClassIncorrectErr);
   }
@@ -187,6 +195,23 @@
     for (TWindow* p : fPalettes) delete p;
     QtUiTest::TearDown();
   }
+  struct PaletteState {
+    VPoint location;  // on the screen
+    bool shown;
+  };
+  // Checks where every palette stands and whether it is shown, in the order of fPalettes; a
+  // failure names the step of the test and the palette.
+  void ExpectPalettes(const char* step, const std::vector<PaletteState>& expected) {
+    ASSERT_EQ(expected.size(), fPalettes.size()) << step << ": one state is needed for each palette";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const VPoint found = fPalettes[i]->GetScreenLocation();
+      const VPoint wanted = expected[i].location;
+      EXPECT_EQ(found, wanted) << step << ": palette " << i << " is at (" << found.v << ", " << found.h
+                               << ") instead of (" << wanted.v << ", " << wanted.h << ")";
+      EXPECT_EQ(fPalettes[i]->IsShown(), expected[i].shown)
+          << step << ": palette " << i << " should be " << (expected[i].shown ? "shown" : "hidden");
+    }
+  }
   TPrimaryWindow* fPrimary = nullptr;
   std::vector<TWindow*> fPalettes;
 };
@@ -199,40 +224,47 @@
   }
   fPrimary->AttachWindow(fPalettes[0]);  // again: nothing changes
   ASSERT_EQ(fPrimary->GetAttachedWindows()->size(), 3u);
-  EXPECT_EQ(fPalettes[0]->GetScreenLocation(), (VPoint{50, 40 + 300 + 16}));
-  EXPECT_EQ(fPalettes[1]->GetScreenLocation(), (VPoint{50, 356 + 60 + 12}));
-  EXPECT_EQ(fPalettes[2]->GetScreenLocation(), (VPoint{50, 428 + 70 + 12}));
+  ExpectPalettes("palettes attached", {{VPoint{50, 40 + 300 + 16}, true},
+                                       {VPoint{50, 356 + 60 + 12}, true},
+                                       {VPoint{50, 428 + 70 + 12}, true}});
   // Moved by the window system: the palettes follow.
   fPrimary->MovedByHost(VPoint{70, 10});
-  EXPECT_EQ(fPalettes[0]->GetScreenLocation(), (VPoint{70, 326}));
-  EXPECT_EQ(fPalettes[2]->GetScreenLocation(), (VPoint{70, 398 + 70 + 12}));
+  ExpectPalettes("window moved", {{VPoint{70, 10 + 300 + 16}, true},
+                                  {VPoint{70, 326 + 60 + 12}, true},
+                                  {VPoint{70, 398 + 70 + 12}, true}});
   // Brought to the front, the window leaves its palettes in front of it.
   fPrimary->Select();
   const std::vector<TWindow*>& order = fDispatcher->GetWindows();
   auto at = [&](TWindow* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-  for (TWindow* p : fPalettes) EXPECT_LT(at(p), at(fPrimary));
+  // A window that is not listed would count as behind all the others.
+  ASSERT_LT(at(fPrimary), order.end() - order.begin()) << "the dispatcher does not list the primary window";
+  for (size_t i = 0; i < fPalettes.size(); ++i) {
+    EXPECT_LT(at(fPalettes[i]), at(fPrimary)) << "palette " << i << " is not in front of the primary window";
+  }
   // Closed: every palette goes back where it was when it was attached.
   fPrimary->Close();
-  EXPECT_EQ(fPalettes[1]->GetScreenLocation(), (VPoint{410, 10}));
-  EXPECT_TRUE(fPalettes[1]->IsShown());
+  ExpectPalettes("window closed", {{VPoint{400, 10}, true}, {VPoint{410, 10}, true}, {VPoint{420, 10}, true}});
 }
 
 TEST_F(PrimaryWindowTest, AHiddenPaletteShowsWithTheWindowAndHidesWithIt) {
   fPalettes[1]->Open();
   fPrimary->AttachWindow(fPalettes[0]);  // hidden, window not open yet: nothing moves
   fPrimary->AttachWindow(fPalettes[1]);
-  EXPECT_EQ(fPalettes[0]->GetScreenLocation(), (VPoint{400, 10}));
-  EXPECT_FALSE(fPalettes[0]->IsShown());
-  fPrimary->Open();
-  EXPECT_TRUE(fPalettes[0]->IsShown());
-  EXPECT_EQ(fPalettes[0]->GetScreenLocation(), (VPoint{50, 356}));
+  // The third palette is not attached: it stays hidden at its own place throughout.
+  const std::vector<PaletteState> apart = {{VPoint{400, 10}, false},
+                                           {VPoint{410, 10}, true},
+                                           {VPoint{420, 10}, false}};
+  const std::vector<PaletteState> linedUp = {{VPoint{50, 356}, true},
+                                             {VPoint{50, 356 + 60 + 12}, true},
+                                             {VPoint{420, 10}, false}};
+  ExpectPalettes("window not open yet", apart);
+  fPrimary->Open();
+  ExpectPalettes("window opened", linedUp);
   fPrimary->Close();
-  EXPECT_FALSE(fPalettes[0]->IsShown());
-  EXPECT_EQ(fPalettes[0]->GetScreenLocation(), (VPoint{400, 10}));
+  ExpectPalettes("window closed", apart);
   // Opened again, the list lines them up again.
   fPrimary->Open();
-  EXPECT_TRUE(fPalettes[0]->IsShown());
-  EXPECT_EQ(fPalettes[1]->GetScreenLocation(), (VPoint{50, 356 + 60 + 12}));
+  ExpectPalettes("window opened again", linedUp);
 }
 
 TEST_F(PrimaryWindowTest, APaletteTheUserClosedStaysClosedAndTakesNoRoom) {
